The newer-history start-up test reads the application's log only until the failure prefix appears. A refusal that arrives in pieces can therefore fail the test, and a launch that carries on after the refusal goes unnoticed. The test should judge the complete refusal message and what the application does shortly afterwards.

The wait in TheApplicationRefusesToStartAndLeavesTheHistoryAlone ends as soon as log contains "failed to start: ", but the next check wants that prefix followed by kNewerVersion. Output from a QProcess arrives in chunks, so the wait can end on a prefix whose message is still on its way. The later checks have the opposite weakness. They look for "launch finished" and "session bus name" in the same log, which is not read again after the wait, so they only show that neither text came before or together with the refusal. The comment claims more: that nothing runs behind the alert.

For the first problem I make the wait look for the same text that the check requires, held in one local value so that the two cannot drift apart. If the application prints a different failure and stays up, the wait runs out and the assertion prints the log. If the process exits instead, the wait still ends at once and the check on the message fails.

For the second problem, reading the log once more after app->kill() is not enough, because the kill would follow the refusal almost immediately and stop a continuing launch before it could write anything. I therefore keep collecting output for one second, ending early if the process exits, and only then check that it is still running. After the kill and waitForFinished I drain what is left and check for the two forbidden texts. The price is about a second per run, which is modest beside the 20000 ms default that waitUntil allows. A launch that takes longer than that second to write anything would still escape.

Suppose the first chunk ends right after "failed to start: ". At present the wait succeeds and the message check fails, although the application behaves correctly; with the change the wait continues until the rest arrives. Suppose instead that "launch finished" is written 200 ms after the full refusal. At present the test does not see it, whereas the longer observation collects it and the check fails. The comparison of state() with before still comes last, so it now also covers whatever the application does to the history during that second.

@@ -15,6 +15,9 @@
 namespace {
 
 const QByteArray kNewerVersion = "The history was written by a newer version of Varnet.";
+
+// How long the application is watched after its refusal for a launch that goes on regardless.
+constexpr int kWatchAfterRefusalMs = 1000;
 
 // Every file under the folder with a digest of its bytes.
 std::map<std::string, std::string> filesUnder(const QString& folder) {
@@ -82,18 +85,26 @@
 TEST_F(NewerHistoryTest, TheApplicationRefusesToStartAndLeavesTheHistoryAlone) {
     const auto before = state();
     auto app = startPlain();
+    const QByteArray refusal = "failed to start: " + kNewerVersion;
     QByteArray log;
     ASSERT_TRUE(waitUntil([&] {
         log += app->readAll();
-        return log.contains("failed to start: ") || app->state() == QProcess::NotRunning;
+        return log.contains(refusal) || app->state() == QProcess::NotRunning;
     })) << log.toStdString();
-    EXPECT_TRUE(log.contains("failed to start: " + kNewerVersion)) << log.toStdString();
+    EXPECT_TRUE(log.contains(refusal)) << log.toStdString();
     // The start-up alert waits for the user; nothing runs behind it.
+    waitUntil(
+        [&] {
+            log += app->readAll();
+            return app->state() == QProcess::NotRunning;
+        },
+        kWatchAfterRefusalMs);
     EXPECT_EQ(app->state(), QProcess::Running) << "no alert";
-    EXPECT_FALSE(log.contains("launch finished"));
-    EXPECT_FALSE(log.contains("session bus name"));
     app->kill();
     app->waitForFinished(10000);
+    log += app->readAll();
+    EXPECT_FALSE(log.contains("launch finished")) << log.toStdString();
+    EXPECT_FALSE(log.contains("session bus name")) << log.toStdString();
     EXPECT_EQ(state(), before);
 }
 
